Pressing the histogram dock puts the histogram large in the preview, but there is no way back from the dock: a second press only draws the histogram again, and the picture returns only when the next result arrives. Changing a channel switch redraws the small histogram, while the large one keeps the old channels.

A second press should bring the current result picture back. The large histogram should follow the channel switches without being fitted to the screen again. Closing the dock with its close button should also restore the picture. A new result should still replace the histogram, as it does today.

ShowHistogramInPreview only works in one direction today. It takes the size of the current result pixmap, draws the post-processing histogram at that size, hands it to the preview with SetPreviewPixmap and asks for one fit. Nothing records that the preview now holds a histogram instead of the picture, so the next press runs exactly the same steps again.

The result picture is not lost while this happens. CPreviewHost keeps it in m_result, and ResultPixmap() returns it, which is where the histogram's size comes from. Going back therefore needs no calculation. What is missing is the knowledge that the large histogram is on screen, and a place that acts on it.

The stale channels have a related cause. UpdateHistogram is connected to the dock's updateHistogram signal and only calls DrawPostProcessingHistogram on the window, which draws into the dock. The large pixmap was built once from the check boxes as they stood at the moment of the press. A later switch therefore changes the small histogram and leaves the large one showing a different set of channels.

Take a result pixmap of 1200 x 800 with luminance and red checked. The first press shows a 1200 x 800 histogram with both curves. If red is then switched off, the dock is redrawn but the preview still shows red. A second press draws a 1200 x 800 histogram without red and fits it again, and the picture is still hidden.

With the new behaviour the first press gives the same 1200 x 800 histogram and the same single fit. Switching red off redraws the large histogram at 1200 x 800 with the red argument false and requests no further fit. The second press hands the stored 1200 x 800 result to the preview, and a third press shows the histogram again. The presses simply alternate.

The state has two users. The histogram dock starts the mode, and the preview host has to end it when it shows other content. A new member in one of the two classes would be the obvious home, but it would change a class declaration that other files compile against, for a detail that concerns only this file. Both sides already reach the main window, so I keep the mark there as a dynamic property, behind two small helpers that read and write it.

I also considered storing the cacheKey of the result pixmap and treating the histogram as shown while that key still matches. That would spare the host any change, but it hides the rule in a comparison, and it fails if the same pixmap is ever handed to ShowPictures twice. An explicit mark that ShowPictures and Clear both reset is easier to read and does not depend on how the pixmap was made. A global variable would be worse again, because the state belongs to one window.

Drawing the large pixmap is now needed in two situations, the press and the switch, so it moves into one helper that takes the window and the dock. It keeps the present rule that the size comes from the result pixmap, and it gives a null pixmap when that size is empty. The press then needs only one null check, which covers both a missing result and a histogram that cannot be drawn.

The order inside the press handler matters. It still returns first when there is no window or no preview. Next it tries to end the mode, and if the histogram was showing, that is the whole action. Only otherwise does it draw. The mark is set after the null check, so a press without a result leaves the preview alone and does not make the following press count as a return.

For a redraw after a switch I deliberately leave out FitToScreenOnce. Someone who has zoomed into part of the histogram and then toggles a channel wants to compare the same region. Returning to the picture does not request a fit either, since the picture has the same size as the histogram that stood in its place. If a redraw produces a null pixmap, the histogram already shown stays, which is better than an empty preview.

ShowPictures and Clear have to drop the mark, otherwise a switch made after a new result would put the histogram over a fresh picture. ShowPictures resets it just before it hands m_result to the preview, and Clear does so before ClearPreview. A new result therefore wins over the large histogram exactly as it does now. As long as the mark is set, m_result is the pixmap the histogram was sized from, so the way back always has a picture to show.

Closing the dock needs the same treatment, because the surface that answers the press disappears with it. The closeClicked handler already unchecks the two show actions, and it now also restores the picture when the mark is set. I do not use visibilityChanged for this, because a QDockWidget also emits it when it is tabbed behind another dock, and switching tabs should not alter the preview. When no large histogram is shown, closing leaves the preview untouched.

One point still has to be checked: the preview probably fetches the result itself at the end of its right-button swap, and the window can probably draw a histogram into the preview by its own route. In those cases the mark could outlive what is on screen. The consequence is mild: one press would put the same result up again, or a switch would bring the histogram back. It cannot lead to a wrong or missing picture, because the return always uses the host's current result.

A test should load a result, press once and expect a pixmap of the result's size other than the result, then press again and expect the result itself. It should also toggle a channel while the histogram is large and expect a changed pixmap, and emit closeClicked and expect the result. Two further cases matter: after ShowPictures a switch must leave the new picture in place, and after Clear a press must do nothing. The first press on its own should behave as before, including its one fit.

@@ -5,12 +5,17 @@
  * pushes the result to the preview widget. It also answers the preview's questions about the
  * current series and turns its commands into calls on the window. DisplayImageOf converts the
  * engine's RGB48 images into 32-bit display images.
+ *
+ * The histogram dock can put its histogram large into the preview, in the picture's place. A mark
+ * on the window tells that it is there: the dock sets it, and whatever shows the picture again
+ * (a second press, the dock's closing, a new result) or clears the preview ends it.
  */
 #include "mainwindow/ViewParts.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include "app/LanguageManager.h"
 #include "mainwindow/ActionIcons.h"
@@ -33,6 +38,46 @@
     if (!window || !window->Series()) return nullptr;
     CExposureSeries* series = window->Series()->ExposureSeries();
     return series ? series->Master() : nullptr;
+}
+
+// The window's property that is true while the preview shows the large histogram. It is kept on
+// the window because the histogram dock and the preview's host both reach it there.
+constexpr char kHistogramInPreview[] = "histogramInPreview";
+
+bool IsHistogramInPreview(const ZyrMainWindow& window) {
+    return window.property(kHistogramInPreview).toBool();
+}
+
+void MarkHistogramInPreview(ZyrMainWindow& window, bool shown) {
+    window.setProperty(kHistogramInPreview, shown);
+}
+
+// The histogram of the dock's checked channels at the size of the current result pixmap, so it
+// takes the picture's place at the same size; null without a result.
+QPixmap LargeHistogram(const ZyrMainWindow& window, const CHistogramDockPart& dock) {
+    const QSize size = window.PreviewHost().ResultPixmap().size();
+    if (size.isEmpty()) return QPixmap();
+    return CreatePostProcessingHistogramPixmap(
+        size.width(), size.height(), dock.IsLuminanceChecked(), dock.IsRedChecked(),
+        dock.IsGreenChecked(), dock.IsBlueChecked(), dock.IsCumulativeChecked());
+}
+
+// Draws a shown large histogram anew, without asking for another fit; nothing while the preview
+// shows the picture.
+void RedrawHistogramInPreview(ZyrMainWindow& window, const CHistogramDockPart& dock) {
+    if (!window.Preview() || !IsHistogramInPreview(window)) return;
+    const QPixmap large = LargeHistogram(window, dock);
+    // When it cannot be drawn, the histogram shown so far stays.
+    if (!large.isNull()) window.Preview()->SetPreviewPixmap(large);
+}
+
+// Puts the current result back in place of the large histogram; answers whether the histogram
+// was shown.
+bool EndHistogramInPreview(ZyrMainWindow& window) {
+    if (!IsHistogramInPreview(window)) return false;
+    MarkHistogramInPreview(window, false);
+    if (window.Preview()) window.Preview()->SetPreviewPixmap(window.PreviewHost().ResultPixmap());
+    return true;
 }
 
 }  // namespace
@@ -104,27 +149,31 @@
             // Both histogram actions, the menu one and the toolbar one, are unchecked together.
             for (const char* twin : {"showHistogramAct", "showHistogramMenuAct"})
                 if (QAction* show = window->Action(twin)) show->setChecked(false);
+            // A closed dock can no longer be pressed, so the picture comes back with the closing.
+            EndHistogramInPreview(*window);
         });
     }
 }
 
 void CHistogramDockPart::UpdateHistogram() {
-    if (ZyrMainWindow* window = WindowOf(this)) window->DrawPostProcessingHistogram();
+    ZyrMainWindow* window = WindowOf(this);
+    if (!window) return;
+    window->DrawPostProcessingHistogram();
+    // A large histogram in the preview follows the same switches as the dock's own.
+    RedrawHistogramInPreview(*window, *this);
 }
 
 void CHistogramDockPart::ShowHistogramInPreview() {
     ZyrMainWindow* window = WindowOf(this);
     if (!window || !window->Preview()) return;
-    // The histogram is drawn at the size of the current result pixmap, so it takes the picture's
-    // place at the same size; without a result nothing happens.
-    const QSize size = window->PreviewHost().ResultPixmap().size();
-    if (size.isEmpty()) return;
-    const QPixmap large = CreatePostProcessingHistogramPixmap(
-        size.width(), size.height(), IsLuminanceChecked(), IsRedChecked(), IsGreenChecked(),
-        IsBlueChecked(), IsCumulativeChecked());
+    // A press while the large histogram is shown brings the picture back.
+    if (EndHistogramInPreview(*window)) return;
+    // Without a result nothing happens.
+    const QPixmap large = LargeHistogram(*window, *this);
     if (large.isNull()) return;
     window->Preview()->SetPreviewPixmap(large);
-    // The histogram is fitted to the screen once.
+    MarkHistogramInPreview(*window, true);
+    // The histogram is fitted to the screen once, when it appears; later redraws ask for no fit.
     window->Preview()->FitToScreenOnce(true);
 }
 
@@ -135,6 +184,8 @@
     // here.
     m_source = QPixmap::fromImage(original);
     m_result = result;
+    // The new result takes the place of a large histogram.
+    MarkHistogramInPreview(m_window, false);
     ZyrImagePreview* preview = m_window.Preview();
     preview->SetPreviewPixmap(m_result);
     // Fitting happens only if the window has a fit pending.
@@ -144,6 +195,7 @@
 void CPreviewHost::Clear() {
     m_source = QPixmap();
     m_result = QPixmap();
+    MarkHistogramInPreview(m_window, false);
     m_window.Preview()->ClearPreview();
 }
 
